The move sequence snapshot test says that every predecessor comes back on its record, but it compares only the record numbers. A predecessor that returns naming another soldier, or none, still passes that comparison as long as its number is unchanged, and so does one that points at no record both before and after. A lost started latch or a changed start time also goes unnoticed there. The test should check that each predecessor names the soldier of the record it points at, before the snapshot and after the reload, and that latches and start times survive. A broken restore should then show up at the record concerned.

ShapeOf reduces a sequencer to what the test compares. For a record it resolves core_id to a soldier and keeps name_hash. For a predecessor it keeps only predecessor.record, which is an index. The test then compares waits_on before and after the reload as two vectors of int32_t. That shows the indices are equal, but not whom each predecessor stands for.

The gap matters because a CAIMovePredecessor carries more than an index. It names its own soldier through core_id, it names the core of its record separately, and it has a started latch that is set once the predecessor was seen moving. The core references travel in the reference passes of the snapshot and the latch travels in the value passes. A fault in either can therefore leave the index correct while the rest is wrong.

Take a record whose predecessors point at records 0 and 1, which belong to soldiers A and B. Suppose the reload gives back the indices 0 and 1, but the first predecessor's core_id now resolves to B. Today waits_on is {0, 1} on both sides, so the comparison passes. With the new check, the first wait carries B's name while record 0 carries A's, so the expectation fails and its message gives the number of the waiting record. An index of -1 on both sides is a similar case: {-1} equals {-1} today, whereas the new check requires an index of at least 0.

The latch behaves the same way. If a predecessor is saved with started at 1 and comes back with 0, the present shape does not contain that value at all. The frame-by-frame traces that follow might still diverge, but they would only report a differing sync or AI value at some frame. A failure that gives the record and the predecessor is far quicker to act on, and it does not depend on the lost latch changing anyone's movement within the traced frames.

I keep the shape approach and do not compare CAIMoveRecord objects directly. Object ids belong to a particular load of the level, and I do not want the test to rely on a fresh load handing out the same ones. Soldier names are already the identity used for records, so using them for predecessors as well keeps one notion of "the same soldier". The lookup moves into SoldierNameOf so that both uses treat an unresolved core alike, as 0.

There are two separate questions, so I use two helpers. ExpectWaitsOnOwnRecords looks at one shape alone and asks whether each wait points inside the list and at a record with the same soldier name. ExpectSameWaits compares a loaded record with its saved counterpart, wait by wait. Running the first helper on the shape taken before the snapshot as well is worthwhile: if the build itself produced a mismatched predecessor, the test says so there and the reload is not blamed for it.

The edge cases are mostly about indexing safely. A bad index must not be used to read the vector, so ExpectWaitsOnOwnRecords asserts both bounds before it looks up the record. Likewise, ExpectSameWaits asserts equal sizes before it walks the two lists. Those assertions leave only the helper, so the later trace comparison still runs. A wait whose soldier is 0 is rejected explicitly, because otherwise it would match a record that also failed to resolve. A record without predecessors simply gives empty loops, which is right for the one at the head of the order.

The checks should hold for the program as it stands. The sequencer makes each record wait for the records before it, and a predecessor's record is by definition the record of its own core. The start time and the latch are both saved values, and no frame runs between taking the shape and taking the snapshot. I compare start_time exactly, in the same way that the test already treats elapsed, because a restored value should be the saved value and not merely close to it. I store started as an int so that a failure prints a number and not a character.

What the test should pin down afterwards is that each record returns with its soldier and start time, and that each predecessor returns with its soldier, its index and its latch, pointing at that soldier's record. The existing expectations on record soldiers remain, and the index comparison moves into ExpectSameWaits without being loosened. The comment at the top of the test also needs to state this fuller promise, since it currently speaks only of a predecessor being on its record.

@@ -1,8 +1,9 @@
 // A fire order round the west room's wall on "outpost" (team Delta in the
 // yard): the team fire action builds its move sequence with the lanes; a
 // world snapshot taken while the corner members step off reads back into a
-// fresh load with every record on the same soldier, every predecessor on
-// its record, and the level plays on to the same values frame by frame.
+// fresh load with every record on the same soldier and start time, every
+// predecessor on its own soldier's record with its started latch as saved,
+// and the level plays on to the same values frame by frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,20 +21,54 @@
 
 class MoveSequenceSnapshotTest : public SampleDeltaTeamTest {
  protected:
+  // A predecessor: the soldier its core names, the place of the record it
+  // points at, and its latch.
+  struct Wait {
+    uint32_t soldier = 0;
+    int32_t record = -1;
+    int started = 0;
+  };
   struct Shape {
     uint32_t soldier = 0;
-    std::vector<int32_t> waits_on;
+    float start_time = 0.0f;
+    std::vector<Wait> waits_on;
   };
+  // The name hash of the core's soldier; 0 when the core has none.
+  static uint32_t SoldierNameOf(uint32_t core_id) {
+    const CAISoldier* soldier = AIMoveSequenceSoldier(core_id);
+    return soldier != nullptr ? soldier->name_hash : 0;
+  }
   static std::vector<Shape> ShapeOf(const CAIMoveSequencer& sequencer) {
     std::vector<Shape> shape;
     for (const CAIMoveRecord& record : sequencer.records) {
-      const CAISoldier* soldier = AIMoveSequenceSoldier(record.core_id);
       Shape entry;
-      entry.soldier = soldier != nullptr ? soldier->name_hash : 0;
-      for (const CAIMovePredecessor& predecessor : record.predecessors) entry.waits_on.push_back(predecessor.record);
+      entry.soldier = SoldierNameOf(record.core_id);
+      entry.start_time = record.start_time;
+      for (const CAIMovePredecessor& predecessor : record.predecessors)
+        entry.waits_on.push_back(Wait{SoldierNameOf(predecessor.core_id), predecessor.record, predecessor.started});
       shape.push_back(entry);
     }
     return shape;
+  }
+  // Every predecessor points at a record, and that record is its soldier's.
+  static void ExpectWaitsOnOwnRecords(const std::vector<Shape>& shape) {
+    for (size_t i = 0; i < shape.size(); ++i) {
+      for (const Wait& wait : shape[i].waits_on) {
+        ASSERT_GE(wait.record, 0) << "record " << i;
+        ASSERT_LT(static_cast<size_t>(wait.record), shape.size()) << "record " << i;
+        EXPECT_NE(wait.soldier, 0u) << "record " << i;
+        EXPECT_EQ(wait.soldier, shape[wait.record].soldier) << "record " << i;
+      }
+    }
+  }
+  // The record read back has the saved record's predecessors, in order.
+  static void ExpectSameWaits(const Shape& read, const Shape& saved, size_t record) {
+    ASSERT_EQ(read.waits_on.size(), saved.waits_on.size()) << "record " << record;
+    for (size_t i = 0; i < read.waits_on.size(); ++i) {
+      EXPECT_EQ(read.waits_on[i].soldier, saved.waits_on[i].soldier) << "record " << record << " predecessor " << i;
+      EXPECT_EQ(read.waits_on[i].record, saved.waits_on[i].record) << "record " << record << " predecessor " << i;
+      EXPECT_EQ(read.waits_on[i].started, saved.waits_on[i].started) << "record " << record << " predecessor " << i;
+    }
   }
 };
 
@@ -51,6 +86,7 @@
   EXPECT_TRUE(Logged("move sequence: team")) << LogText();
   Frame(33);
   const std::vector<Shape> before = ShapeOf(fire->sequencer);
+  ExpectWaitsOnOwnRecords(before);
   const float elapsed = fire->sequencer.elapsed;
   EXPECT_GT(elapsed, 0.0f);
 
@@ -69,8 +105,10 @@
   for (size_t i = 0; i < before.size(); ++i) {
     EXPECT_NE(after[i].soldier, 0u) << "record " << i;
     EXPECT_EQ(after[i].soldier, before[i].soldier) << "record " << i;
-    EXPECT_EQ(after[i].waits_on, before[i].waits_on) << "record " << i;
+    EXPECT_EQ(after[i].start_time, before[i].start_time) << "record " << i;
+    ExpectSameWaits(after[i], before[i], i);
   }
+  ExpectWaitsOnOwnRecords(after);
   ExpectSameTraces(RunTraced(kSequenceFramesAfterSnapshot), uninterrupted);
   ReturnToShell();
   EXPECT_EQ(CAIActionManager::Get().UsedSlotCount(), 0);
